The dialog tests repeat the same scaffolding in almost every case. Each file dialog test queues an answer, ends that answer with accept or reject, and then runs the dialog as a separate statement. The progress test repeats the wait, the step and the window lookup for each of its three commands. The statements that matter are hard to pick out, and a new case has to copy the routine again. Please state each routine once, so that a test shows only what it looks at and how it answers. Every existing check must stay and mean the same.

Each file dialog case has the same shape. It calls `whenDialogShows` with a callback that ends in `d->accept()` or `d->reject()`, and then it calls `qtDialogs().executeFileDialog(dialog)` inside a `QVERIFY`. The two statements only work as a pair and in that order, because the call to `executeFileDialog` is what brings up the dialog that the callback answers. Nothing ties them together today, so a reader has to match them up in each test.

The ending of the callback is part of the repetition too. In `rememberedPathInAVanishedFolderStaysAbsolute` the only interesting line is the one that stores the shown file name, yet it takes five lines to read that name, accept the dialog and check the result. The last test has nothing to look at, and it still has to write a lambda whose whole body is `d->accept()`.

The file name field has a smaller version of the same problem. `fileNameShown` finds the `QLineEdit` named "fileNameEdit" and returns its text. `bareNameOpensInTheFolderLastUsed` needs to write into that field, so it repeats the `findChild` call with the same object name. If the helper returns the field itself, one function serves both uses, and the object name stands in a single place.

For the dialogs I want one function that takes the `brimlet::FileDialog`, the way to end it and an optional callback that looks at it. I call it `executeAnswered`. It queues the callback followed by the ending, runs the dialog and returns the bool from `executeFileDialog`. The `QVERIFY` has to stay in the test, because a failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on.

The ending can be a pointer to a `QDialog` member function, so a test passes `&QDialog::accept` or `&QDialog::reject`. An enum would work as well, but it would need a type and a branch only to name two functions that already have good names. Calling through the pointer still dispatches virtually, so the override that runs is the same one that `d->accept()` reaches today.

It is tempting to hand the callback a `QFileDialog*`, since two of the callbacks cast to that type. I leave the parameter as `QDialog*`, because `QFileDialog` redeclares `accept` as protected and a call through that type does not compile. `whenDialogShows` also passes a `QDialog*`, so the helper can forward it as it is. The two casts stay where the file dialog's own members are needed.

I considered a helper for constructing the `brimlet::FileDialog` as well, because the "any file|*.*" line recurs. I decide against it. In `anyFileFilterShowsFilesWithoutExtension` that filter is the very thing under test: the combo box must show "any file", and the patterns must match "readme". Moving the filter string out of the test would hide the input that its expectations rest on.

The progress test repeats a different routine. For each of its three commands it calls `pastTheDelay()`, then `progress(step)`, and then looks for the `QProgressDialog` among the top-level widgets. The lookup and the wait are local lambdas at the top of the test, so the reader passes seven lines of plumbing before the first command. I make the lookup an ordinary function next to the other helpers, where it can return a plain `nullptr` instead of a cast one. A second function does the wait, the step and the lookup together. The lookup has to remain callable alone, because the first command also checks that no window exists before the delay has passed.

The first command also looks the window up again for each statement: once to verify it, once to find the button and once to read `wasCanceled()`. The second command already keeps the pointer and reads `wasCanceled()` from it after Esc. Keeping the pointer in the first command too makes the two read alike. It is safe as long as a click on Cancel does not destroy the window. The present code already finds a dialog after the click, and it is most probably the same object.

Two examples show that the behaviour is unchanged. With `dialog.FileName` set to "bus.dff" after a path in `exports` was accepted, the present callback stores the dialog's directory in `opened` and rejects, `executeFileDialog` returns false, and `opened` equals `folder`. With `executeAnswered` and `&QDialog::reject` the same directory is read first, the same rejection follows, and the negated check passes on the same false. For progress, `kShowProgressAfterMs` is 400, so `pastTheDelay()` waits 450 ms before the step {1, 10, 0, 0} is reported. The new function waits the same 450 ms, reports the same step and returns the dialog that the separate lookup finds today.

The order inside `executeAnswered` matters: the look must come before the ending, because once the dialog is accepted or rejected its fields may no longer hold what the user saw. The callback also has to be queued before `executeFileDialog` is called, because that call presumably blocks until the dialog closes. The look gets a default that does nothing, for the case that only accepts. The queued lambda copies both the look and the ending, so it does not depend on the helper's parameters. The tests' own locals are captured by reference, as they are now.

No new case is needed, because the existing tests exercise both endings, a look that reads, a look that writes and no look at all. What has to hold is that each `QVERIFY` and `QCOMPARE` survives with its meaning. The one visible difference is the expression text that a failing `QVERIFY` prints, which will name the new call. For the filter test, whose callback has several statements, I keep the result in a variable, so that a failure does not print the whole lambda.

@@ -32,7 +32,38 @@
     });
 }
 
-QString fileNameShown(QDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit")->text(); }
+QLineEdit* fileNameField(QDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Runs `dialog`: once it shows, `look` reads it or fills it in, then `answer`
+// (QDialog::accept or QDialog::reject) ends it. Returns whether the program
+// took it as OK.
+bool executeAnswered(brimlet::FileDialog& dialog, void (QDialog::*answer)(),
+                     std::function<void(QDialog*)> look = [](QDialog*) {})
+{
+    whenDialogShows([look, answer](QDialog* d) {
+        look(d);
+        (d->*answer)();
+    });
+    return qtDialogs().executeFileDialog(dialog);
+}
+
+// The program's progress dialog; null while there is none.
+QProgressDialog* progressDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(widget)) return dialog;
+    return nullptr;
+}
+
+// Reports `step` once the work has lasted long enough for its progress to
+// show; returns the dialog that is there then.
+QProgressDialog* progressAfterTheDelay(const brimlet::Archive::Progress& progress,
+                                       const brimlet::Archive::ProgressStep& step)
+{
+    QTest::qWait(brimlet::presentation::kShowProgressAfterMs + 50);
+    progress(step);
+    return progressDialog();
+}
 
 }  // namespace
 
@@ -50,11 +81,7 @@
         QString gone = tmp.filePath("gone/models/gta3.img");
         dialog.FileName = gone.toStdString();
         QString shown;
-        whenDialogShows([&](QDialog* d) {
-            shown = fileNameShown(d);
-            d->accept();
-        });
-        QVERIFY(qtDialogs().executeFileDialog(dialog));
+        QVERIFY(executeAnswered(dialog, &QDialog::accept, [&](QDialog* d) { shown = fileNameField(d)->text(); }));
         QCOMPARE(shown, gone);
         QCOMPARE(QString::fromStdString(dialog.FileName), gone);
     }
@@ -64,13 +91,12 @@
         brimlet::FileDialog dialog{"SaveDialog1", brimlet::FileDialog::Kind::Save, "any file|*.*", {}, {}};
         QStringList patterns;
         QString shown;
-        whenDialogShows([&](QDialog* d) {
+        bool accepted = executeAnswered(dialog, &QDialog::reject, [&](QDialog* d) {
             shown = d->findChild<QComboBox*>("fileTypeCombo")->currentText();
             QString filter = static_cast<QFileDialog*>(d)->nameFilters().first();
             patterns = filter.mid(filter.indexOf('(') + 1).chopped(1).split(' ');
-            d->reject();
         });
-        QVERIFY(!qtDialogs().executeFileDialog(dialog));
+        QVERIFY(!accepted);
         QVERIFY(QDir::match(patterns, "readme"));
         QVERIFY(QDir::match(patterns, "car.dff"));
         QCOMPARE(shown, QString("any file")); // the filter's text alone, as given
@@ -82,20 +108,15 @@
         QString folder = tmp.filePath("exports");
         brimlet::FileDialog dialog{"SaveDialog1", brimlet::FileDialog::Kind::Save, "any file|*.*", {}, {}};
         dialog.FileName = tmp.filePath("first.dff").toStdString();
-        whenDialogShows([&](QDialog* d) { // the user types a path in another folder
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(folder + "/car.dff");
-            d->accept();
-        });
-        QVERIFY(qtDialogs().executeFileDialog(dialog));
+        // The user types a path in another folder.
+        QVERIFY(executeAnswered(dialog, &QDialog::accept,
+                                [&](QDialog* d) { fileNameField(d)->setText(folder + "/car.dff"); }));
         QCOMPARE(QString::fromStdString(dialog.FileName), folder + "/car.dff");
 
         dialog.FileName = "bus.dff"; // as Export presets it: the entry's name alone
         QString opened;
-        whenDialogShows([&](QDialog* d) {
-            opened = static_cast<QFileDialog*>(d)->directory().absolutePath();
-            d->reject();
-        });
-        QVERIFY(!qtDialogs().executeFileDialog(dialog));
+        QVERIFY(!executeAnswered(dialog, &QDialog::reject,
+                                 [&](QDialog* d) { opened = static_cast<QFileDialog*>(d)->directory().absolutePath(); }));
         QCOMPARE(opened, folder);
     }
 
@@ -103,24 +124,17 @@
     // cannot be stopped says so, and closing its window changes nothing.
     void progressCancelsOnlyWhatCanBeStopped()
     {
-        auto progressDialog = [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(widget)) return dialog;
-            return static_cast<QProgressDialog*>(nullptr);
-        };
         brimlet::Archive::ProgressStep step{1, 10, 0, 0};
-        auto pastTheDelay = [] { QTest::qWait(brimlet::presentation::kShowProgressAfterMs + 50); };
         {
             auto progress = qtDialogs().showProgress("Exporting entries...", true);
             progress(step);
             QVERIFY(!progressDialog()); // not before the work has lasted a moment
-            pastTheDelay();
-            progress(step);
-            QVERIFY(progressDialog());
-            QPushButton* cancel = progressDialog()->findChild<QPushButton*>();
+            QProgressDialog* dialog = progressAfterTheDelay(progress, step);
+            QVERIFY(dialog);
+            QPushButton* cancel = dialog->findChild<QPushButton*>();
             QVERIFY(cancel);
             QTest::mouseClick(cancel, Qt::LeftButton); // a click through the input filter
-            QVERIFY(progressDialog()->wasCanceled());
+            QVERIFY(dialog->wasCanceled());
             bool stopped = false;
             try {
                 progress(step);
@@ -133,9 +147,7 @@
         {
             // Esc too: the dialog's own shortcut gets through the filter.
             auto progress = qtDialogs().showProgress("Exporting the entry...", true);
-            pastTheDelay();
-            progress(step);
-            QProgressDialog* dialog = progressDialog();
+            QProgressDialog* dialog = progressAfterTheDelay(progress, step);
             QVERIFY(dialog);
             dialog->show();
             dialog->activateWindow();
@@ -144,9 +156,7 @@
             QVERIFY(dialog->wasCanceled());
         }
         auto progress = qtDialogs().showProgress("Rebuilding the archive...", false);
-        pastTheDelay();
-        progress(step);
-        QProgressDialog* dialog = progressDialog();
+        QProgressDialog* dialog = progressAfterTheDelay(progress, step);
         QVERIFY(dialog->labelText().contains("cannot be stopped"));
         QVERIFY(!dialog->findChild<QPushButton*>());
         dialog->show();
@@ -175,8 +185,7 @@
     {
         brimlet::FileDialog dialog{"OpenDialog1", brimlet::FileDialog::Kind::Open, "any file|*.*", {}, {}};
         dialog.FileName = tmp.filePath("car.dff").toStdString();
-        whenDialogShows([](QDialog* d) { d->accept(); });
-        QVERIFY(qtDialogs().executeFileDialog(dialog));
+        QVERIFY(executeAnswered(dialog, &QDialog::accept));
         userSettingsFile()->setValue("find", "TXD");
         QDir config(tmp.filePath("config"));
         QCOMPARE(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"HOX Development"});
